Work that already runs in a transaction cannot safely call InTransaction again on the same connection. On SQLite the inner call fails at its BEGIN IMMEDIATE. On PostgreSQL the inner BEGIN does nothing useful, and the inner COMMIT or ROLLBACK ends the outer transaction, so a later failure no longer undoes the outer work.

An InTransaction call made inside another one should succeed or fail as a unit of its own. If it fails, just its changes are undone and the outer work may go on. If the outer work fails, everything is undone. A call that is not nested should behave as it does today.

InTransaction always opens with BEGIN on PostgreSQL or BEGIN IMMEDIATE on SQLite, runs work, and then sends COMMIT or ROLLBACK. Nothing in it knows whether another InTransaction is already running on the same connection. That makes it unsafe to compose: a function that protects its own writes with InTransaction cannot be called from work that is itself inside InTransaction. The ledger code already uses it from several places, such as the spool position and the identity copy, so combining two of those steps atomically is a likely next need.

The two engines fail differently. SQLite rejects a second BEGIN IMMEDIATE, so the inner call returns false before its work runs, and the outer work probably passes that failure on. That is a nuisance, but it is loud. PostgreSQL accepts a second BEGIN with only a warning, so the inner call appears to work. Its COMMIT then commits the outer transaction, and the rest of the outer work runs with no transaction around it. This silent case matters more, because the function's whole promise is that a failure leaves nothing behind.

Take outer work that writes row A, calls InTransaction to write row B, writes row C and then returns false. On PostgreSQL today the statements are BEGIN, A, BEGIN, B, COMMIT, C, ROLLBACK. A and B are committed by the inner COMMIT, C commits on its own, and the final ROLLBACK has nothing to undo. With savepoints the sequence becomes BEGIN, A, SAVEPOINT inner_work, B, RELEASE SAVEPOINT inner_work, C, ROLLBACK, and none of the three rows remains.

The second example is an inner failure that the outer work tolerates. Suppose that the inner work writes B and returns false, while the outer work carries on with C and returns true. On SQLite today the inner work never starts, because its BEGIN IMMEDIATE fails. With the new lines, B is written, ROLLBACK TO SAVEPOINT inner_work removes it, RELEASE SAVEPOINT inner_work drops the savepoint, and COMMIT keeps A and C. The release after the rollback is needed because both engines leave a savepoint in place when they roll back to it. On PostgreSQL the rollback also makes the transaction usable again if a statement inside the inner work failed.

Savepoints are the natural fit, since both engines support them with the same syntax. The cheaper choice would be to run the inner work directly when a transaction is already open. However, an inner call that returned false would then leave its partial writes for the outer COMMIT, which contradicts the rollback that InTransaction promises. One savepoint name is enough at every depth, because both engines resolve a repeated name to the innermost savepoint. It also means that SQLite, whose ExecSql keeps prepared statements by their text, gains three fixed statements instead of a set for each depth.

I need to know per connection whether an InTransaction is running. The file already keeps per-connection state in a map from connection name to prepared statements, so I widen that value into a Session that holds the statements and a count. SessionOf takes the lock only while it finds or creates the session. The reference stays valid afterwards, because std::map does not move its elements when others are inserted or erased. PreparedStatement then looks up its statement in the session without the lock. That is sound under the rule that the file states, namely that a connection is used by one thread.

The count must come down on every path out of InTransaction, including an exception thrown by work. If it stayed raised, the next independent call would open a savepoint inside an abandoned transaction and report success without ever committing. RunningTransaction therefore raises the count in its constructor and lowers it in its destructor. An exception still leaves the transaction open, as it does today, and I am not widening the change to alter that. The next outermost call simply sends its ordinary BEGIN again.

ForgetStatements needs care because InTransaction now holds a reference to the session while work runs. Today it can erase the connection's entry at any moment, since nothing in InTransaction refers to that entry. Erasing a Session under a running call would leave the reference dangling, so in that case I clear only the statements. When no call is running, the whole entry goes, as before.

Only calls made through InTransaction are counted. A caller that sends BEGIN itself through ExecSql, as some tests do, leaves the count at zero, so InTransaction afterwards still sends BEGIN or BEGIN IMMEDIATE exactly as now. An outermost call keeps its COMMIT and ROLLBACK too, and on SQLite it still takes the write lock at its start. SQLite can also roll back a whole transaction by itself after a serious error such as a full disk. The savepoint statements then fail unnoticed, but the outer COMMIT fails as well, so the outer call still returns false.

A test on a local database should cover an inner success followed by an outer failure, where no row may remain, and an inner failure followed by an outer success, where only the outer rows remain. A third case should nest three levels and fail the innermost one, which pins down the shared savepoint name. It is also worth checking that an independent InTransaction afterwards really commits, by reading its row through a second connection. The same cases should run against PostgreSQL if the test setup offers a server, because that is where today's behaviour loses the rollback silently.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// Each connection's prepared statements, by their text. A connection is
-// used by one thread; the lock guards the map, not the statements.
-std::mutex statementsLock;
-std::map<QString, std::map<QString, std::unique_ptr<QSqlQuery>>> statements;
+// What is kept for one connection: its prepared statements, by their text,
+// and how many InTransaction calls run on it, one inside another.
+struct Session {
+    std::map<QString, std::unique_ptr<QSqlQuery>> statements;
+    int transactions = 0;
+};
+
+// The sessions by connection name. A connection is used by one thread; the
+// lock guards the map, not what a session holds.
+std::mutex sessionsLock;
+std::map<QString, Session> sessions;
+
+Session& SessionOf(const QSqlDatabase& db)
+{
+    std::lock_guard lock(sessionsLock);
+    return sessions[db.connectionName()];
+}
 
 bool Failed(const QSqlQuery& query, QString* error)
 {
     *error = query.lastError().text().trimmed();
     return false;
 }
+
+// Counts one InTransaction call while it runs, also when its work throws.
+class RunningTransaction {
+public:
+    explicit RunningTransaction(Session& session) : session_(session) { ++session_.transactions; }
+    ~RunningTransaction() { --session_.transactions; }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+private:
+    Session& session_;
+};
 
 } // namespace
 
@@ -37,12 +62,8 @@
 
 QSqlQuery* PreparedStatement(QSqlDatabase& db, const QString& sql, QString* error)
 {
-    std::unique_ptr<QSqlQuery>* kept = nullptr;
-    {
-        std::lock_guard lock(statementsLock);
-        kept = &statements[db.connectionName()][sql];
-    }
-    if (!*kept) {
+    std::unique_ptr<QSqlQuery>& kept = SessionOf(db).statements[sql];
+    if (!kept) {
         auto query = std::make_unique<QSqlQuery>(db);
         // Rows are read once, in order: none is kept after it was read.
         query->setForwardOnly(true);
@@ -50,16 +71,23 @@
             Failed(*query, error);
             return nullptr;
         }
-        *kept = std::move(query);
+        kept = std::move(query);
     }
-    return kept->get();
+    return kept.get();
 }
 
 void ForgetStatements(const QSqlDatabase& db)
 {
     ForgetRawStatements(db);
-    std::lock_guard lock(statementsLock);
-    statements.erase(db.connectionName());
+    std::lock_guard lock(sessionsLock);
+    const auto session = sessions.find(db.connectionName());
+    if (session == sessions.end())
+        return;
+    // A running InTransaction still refers to its session.
+    if (session->second.transactions > 0)
+        session->second.statements.clear();
+    else
+        sessions.erase(session);
 }
 
 bool ExecSql(QSqlDatabase& db, const QString& sql, QString* error)
@@ -80,12 +108,22 @@
 
 bool InTransaction(QSqlDatabase& db, const std::function<bool(QString* error)>& work, QString* error)
 {
-    const QString begin = IsSharedDatabase(db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    // A call inside another one is a savepoint in the outermost transaction.
+    // One name serves every depth: the engines take the innermost.
+    Session& session = SessionOf(db);
+    const bool nested = session.transactions > 0;
+    const QString outermost = IsSharedDatabase(db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    const QString begin = nested ? QStringLiteral("SAVEPOINT inner_work") : outermost;
+    const QString commit = nested ? QStringLiteral("RELEASE SAVEPOINT inner_work") : QStringLiteral("COMMIT");
     if (!ExecSql(db, begin, error))
         return false;
-    if (work(error) && ExecSql(db, QStringLiteral("COMMIT"), error))
+    const RunningTransaction running(session);
+    if (work(error) && ExecSql(db, commit, error))
         return true;
     QString ignored;
-    ExecSql(db, QStringLiteral("ROLLBACK"), &ignored);
+    ExecSql(db, nested ? QStringLiteral("ROLLBACK TO SAVEPOINT inner_work") : QStringLiteral("ROLLBACK"), &ignored);
+    // Rolling back to a savepoint leaves it in place.
+    if (nested)
+        ExecSql(db, commit, &ignored);
     return false;
 }
